The PST reader tests leave part of pstreader.h untested. Add tests that ExtractPstItem writes the same MIME bytes as reading and building the item, leaves the target of a symbolic link alone, and gives a reason for a file that is no store or an identifier the store lacks. IsPstFile should be tested on real stores and near misses. For testPST.pst and test_unicode.pst, check item numbering per folder and unique identifiers. Attached messages and pictures should be shown to reach the MIME output. These are documented promises, and a regression in them would go unnoticed today.

The reader's header declares four functions: IsPstFile, ListPst, ReadPstItem and ExtractPstItem. The comment at the top of this test file speaks of ListPst, ReadPstItem and BuildMimeMessage, and the checks I am looking at follow the same pattern. ExtractPstItem is the function that puts an item on disk, and IsPstFile decides whether a file counts as a store by its signature. Both have precise contracts in the header, so both can be tested without knowing how they are implemented.

The listing checks have a smaller gap. For test_unicode.pst the test compares only the number of items with 2, although its own comment says that the items lie at the top of the store and in a folder below it. That is the interesting case for numbering, because PstItem documents number as 1, 2, ... within its folder. A reader that numbered straight through the whole store would still pass a check on the count.

I therefore want a helper that looks at a whole listing and returns text describing the first fault, or an empty string when there is none. This is the convention ErrorOf already uses, so a failing QCOMPARE against QString() prints the reason. A plain bool would only say that something is wrong somewhere in the list.

The rule for numbers is that an item either has number 1, which starts a folder, or has the same folderPath as the item before it and a number one higher. Take two items in folder "A" with numbers 1 and 3 and different identifiers. The present check for test_unicode.pst accepts them, because the size is 2. The helper returns: item 1 has number 3 in "A". The first number in that text is the zero-based index in the list.

I considered keeping a counter per folderPath instead. Two sibling folders may share a name, though, and a '/' inside a name is kept as '_', so two different folders can end up with equal paths. A counter keyed by path would report a fault in such a correct listing. Accepting number 1 at any point avoids that, at the price of not noticing a restart inside one folder.

The same helper can check identifiers. Everything after the listing finds an item by its identifier, so a repeated one would make two entries read as the same message. The helper rejects an identifier that has occurred before, and it also rejects 0, which is the default value in PstItem. I apply it to the listing of testPST.pst, which is still in scope at that point, and to the one of test_unicode.pst.

For ExtractPstItem the strongest check is equality of bytes. The header describes it as ReadPstItem written as a MIME message, and BuildMimeMessage promises identical bytes for the same message on every run, with no clock and no random boundary. So the file must equal BuildMimeMessage(ReadPstItem(store, identifier)). Searching the file for "Subject:" would be weaker, since a file cut off after its header would pass.

I run this over three stores: testPST.pst, submessage.pst, whose first item carries an attached message, and attachAndInline.pst, whose first item carries two PNG files. Each item gets a fresh destination name from a counter. The header does not say what happens to an ordinary file that already exists at the destination, so the test should not depend on it. Each listing must also be non-empty, otherwise the inner loop would compare nothing and still succeed.

Equality alone does not show that attachments survive, because both sides come from the same MIME builder. The attachment test therefore needs two checks of its own. The outer message of submessage.pst must produce "message/rfc822", as mimebuilder.h promises for attached messages. Both pictures of attachAndInline.pst must appear in base64. I compare only the first 40 base64 characters of each picture, because encoded bodies are wrapped into lines and a search for the whole text would fail at the first line break.

The header also says that extraction never writes through a symbolic link at the destination. It does not say whether the function refuses the link or replaces it, so the test accepts both. What it pins down is the target: a file containing "keep me\n" must still contain exactly that, and a link to a path that does not exist must not cause that path to be created. If the call succeeds, the destination must no longer be a link and must contain the message.

On Windows, QFile::link creates a shortcut and not a symbolic link, so that test has nothing to check there and skips with that explanation. This makes the sentence in the top comment false, because it says that tests skip only when the first fixture is absent. I have to correct it, and the same comment should introduce ExtractPstItem and IsPstFile.

IsPstFile can mostly be tested with tiny files that the test writes itself, so that part runs even without the corpus. A file that starts with "!BDN" must be accepted, while "!BD", "-!BDN" and "!bdn and more" must be rejected, as must a missing path. For "-!BDN" the signature is present but one byte late, which catches a search that should be a prefix comparison. The accepted sample contains no store behind its signature, so ListPst must still fail on it with a reason. After that, four real stores from the corpus must be recognised, one of them empty and one with a password.

Failures need coverage for reading and writing as well as for listing. The text file letter.pst is at present only a subject for ListPst, yet ReadPstItem and ExtractPstItem take a path themselves and promise std::runtime_error with a reason. I check that both give a non-empty reason for that file, and also for identifier 0 in testPST.pst, which the listing check has shown to belong to no item. I do not compare the wording, because the header promises a reason but no particular text.

Several of these tests need to create a small file or read one back, so two short helpers for that are worthwhile. The one that writes returns false when the file cannot be opened or not all bytes are accepted. The letter fixture gains from this, because at present the result of file.write is ignored there. No existing check is removed or loosened, and the reader itself needs no change. What remains to be confirmed by a run is that the corpus stores behave as the header promises, which I expect because the checks rest on documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the PST reader against stores from a shared fixture corpus. ListPst lists a store's items
  * with their folder path, number and identifier. ReadPstItem turns one identifier into a
- * MapiMessage, and BuildMimeMessage can write that message as MIME. Each test resolves its
- * fixtures through requireFixture and skips only when its first fixture is absent; later fixtures
- * in the same test are used without that check. Read failures come back as exceptions, which
+ * MapiMessage, and BuildMimeMessage can write that message as MIME. ExtractPstItem does both and
+ * puts the result in a file; IsPstFile tells a store by its signature. Each test resolves its
+ * fixtures through requireFixture and skips when its first fixture is absent; later fixtures in
+ * the same test are used without that check. The test about symbolic links also skips on Windows.
+ * Read failures come back as exceptions, which
  * ErrorOf turns into text that is empty when the call succeeds.
  */
 #include "errorof.h"
@@ -12,6 +14,8 @@
 #include "pstreader.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +42,49 @@
         if (attachment.embedded)
             levels = std::max(levels, 1 + CountNested(*attachment.embedded));
     return levels;
+}
+
+// Writes a small file of the test's own. False when it cannot be created or not all bytes are
+// accepted.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Describes the first item that breaks the rules of a listing; empty when none does. Identifiers
+// are set and unique. An item is number 1, which starts a folder, or follows the item before it
+// in the same folder. Two folders may share a path, so number 1 is accepted anywhere.
+QString ListingFault(const QList<PstItem>& items)
+{
+    QSet<quint32> seen;
+    for (int i = 0; i < items.size(); ++i) {
+        const PstItem& item = items[i];
+        if (item.identifier == 0 || seen.contains(item.identifier))
+            return QStringLiteral("item %1 has the unset or repeated identifier %2")
+                .arg(i)
+                .arg(item.identifier);
+        seen.insert(item.identifier);
+        if (item.number == 1)
+            continue;
+        const bool follows = i > 0 && items[i - 1].folderPath == item.folderPath
+            && items[i - 1].number + 1 == item.number;
+        if (!follows)
+            return QStringLiteral("item %1 has number %2 in \"%3\"")
+                .arg(i)
+                .arg(item.number)
+                .arg(item.folderPath);
+    }
+    return {};
 }
 
 } // namespace
@@ -91,6 +138,9 @@
         // Items at the top of the store and in a folder below it.
         const PstListing unicode = ListPst(requireFixture("pstsdk/test_unicode.pst"));
         QCOMPARE(unicode.items.size(), 2);
+        // Numbers count within a folder, not through the store, and no identifier comes twice.
+        QCOMPARE(ListingFault(unicode.items), QString());
+        QCOMPARE(ListingFault(listing.items), QString());
     }
 
     // Each of the six messages must have a subject, an IPM.Note class and a body in plain or HTML
@@ -143,6 +193,8 @@
         QCOMPARE(outer.attachments.size(), 1);
         QVERIFY(outer.attachments[0].embedded);
         QCOMPARE(outer.attachments[0].embedded->subject, QStringLiteral("This is an embedded message"));
+        // The attached message stays a message in the MIME form.
+        QVERIFY(BuildMimeMessage(outer).contains("message/rfc822"));
 
         const QString nested = requireFixture("pst-extractor/alpha-beta-gamma-delta.pst");
         const MapiMessage alpha = ReadPstItem(nested, ListPst(nested).items.value(0).identifier);
@@ -176,16 +228,106 @@
             withId += attachment.contentId.isEmpty() ? 0 : 1;
         }
         QCOMPARE(withId, 1);
+        // Both pictures reach the MIME form. Only the start of each is compared, because base64
+        // bodies are wrapped into lines.
+        const QByteArray picturesMime = BuildMimeMessage(pictures);
+        for (const MapiAttachment& attachment : pictures.attachments)
+            QVERIFY(picturesMime.contains(attachment.data.toBase64().left(40)));
+    }
+
+    // An extracted file holds exactly the MIME form of the item as read: plain messages, one with
+    // an attached message and one with pictures.
+    void writesItemsAsMimeFiles()
+    {
+        const QString path = requireFixture("ingest-file/testPST.pst");
+        if (path.isEmpty())
+            QSKIP("the shared corpus is not on this machine");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList stores = {path, requireFixture("pstsdk/submessage.pst"),
+                                    requireFixture("ruby-msg/attachAndInline.pst")};
+        int written = 0;
+        for (const QString& store : stores) {
+            const PstListing listing = ListPst(store);
+            QVERIFY2(!listing.items.isEmpty(), qPrintable(store));
+            for (const PstItem& item : listing.items) {
+                // A fresh name each time, so no file is ever in the way.
+                const QString destination = dir.filePath(QStringLiteral("%1.eml").arg(++written));
+                ExtractPstItem(store, item.identifier, destination);
+                const QByteArray expected = BuildMimeMessage(ReadPstItem(store, item.identifier));
+                QVERIFY(!expected.isEmpty());
+                QCOMPARE(ReadBytes(destination), expected);
+            }
+        }
+
+        // No item has identifier 0, so asking for it is an error with a reason.
+        const QString nothing = dir.filePath(QStringLiteral("nothing.eml"));
+        QVERIFY(!ErrorOf([&] { ReadPstItem(path, 0); }).isEmpty());
+        QVERIFY(!ErrorOf([&] { ExtractPstItem(path, 0, nothing); }).isEmpty());
+    }
+
+    // A symbolic link at the destination may be refused or replaced, but what it points to is
+    // neither changed nor created.
+    void leavesTheTargetOfALinkAlone()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes shortcuts on Windows, not symbolic links");
+#else
+        const QString path = requireFixture("ingest-file/testPST.pst");
+        if (path.isEmpty())
+            QSKIP("the shared corpus is not on this machine");
+        const quint32 identifier = ListPst(path).items.value(0).identifier;
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+        const QString absent = dir.filePath(QStringLiteral("absent.txt"));
+        QVERIFY(WriteBytes(kept, "keep me\n"));
+        for (const QString& target : {kept, absent}) {
+            const QString link = target + QStringLiteral(".eml");
+            QVERIFY(QFile::link(target, link));
+            const QString reason = ErrorOf([&] { ExtractPstItem(path, identifier, link); });
+            if (reason.isEmpty()) {
+                QVERIFY(!QFileInfo(link).isSymLink());
+                QVERIFY(ReadBytes(link).contains("Subject:"));
+            }
+        }
+        QCOMPARE(ReadBytes(kept), QByteArray("keep me\n"));
+        QVERIFY(!QFile::exists(absent));
+#endif
+    }
+
+    void recognisesStoresByTheirSignature()
+    {
+        QTemporaryDir dir;
+        const QString sample = dir.filePath(QStringLiteral("sample.pst"));
+        // The signature is enough to be taken for a store, but not to be listed as one.
+        QVERIFY(WriteBytes(sample, "!BDN and no store behind it"));
+        QVERIFY(IsPstFile(sample));
+        QVERIFY(!ErrorOf([&] { ListPst(sample); }).isEmpty());
+        // Cut short, one byte late, and in the wrong case.
+        for (const char* bytes : {"!BD", "-!BDN", "!bdn and more"}) {
+            QVERIFY(WriteBytes(sample, bytes));
+            QVERIFY2(!IsPstFile(sample), bytes);
+        }
+        QVERIFY(!IsPstFile(dir.filePath(QStringLiteral("gone.pst"))));
+
+        const QString path = requireFixture("ingest-file/testPST.pst");
+        if (path.isEmpty())
+            QSKIP("the shared corpus is not on this machine");
+        QVERIFY(IsPstFile(path));
+        for (const char* name : {"outlook-pst-rs/Empty.pst", "java-libpst/passworded.pst",
+                                 "pstsdk/test_ansi.pst"})
+            QVERIFY2(IsPstFile(requireFixture(name)), name);
     }
 
     void tellsWhyAFileCannotBeRead()
     {
         QTemporaryDir dir;
         const QString notPst = dir.filePath(QStringLiteral("letter.pst"));
-        QFile file(notPst);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Dear reader,\nthis is a letter.\n");
-        file.close();
+        QVERIFY(WriteBytes(notPst, "Dear reader,\nthis is a letter.\n"));
+        // Reading and extracting take a path of their own, so they must refuse the letter too.
+        const QString unwritten = dir.filePath(QStringLiteral("unwritten.eml"));
+        QVERIFY(!ErrorOf([&] { ReadPstItem(notPst, 1); }).isEmpty());
+        QVERIFY(!ErrorOf([&] { ExtractPstItem(notPst, 1, unwritten); }).isEmpty());
         // Text in a file with a .pst name must be reported as not an Outlook file, and a missing
         // path must be reported as absent.
         QVERIFY(ErrorOf([&] { ListPst(notPst); }).contains(QLatin1String("not an Outlook data file")));
